The examples for the run rule and the finder-like window rule are only comments, so nothing holds them to the code. One is already misleading: `L L D L D D D L D` is labelled "no hit", yet taken as a whole line its window ends at the line's end and counts as a hit. These functions are the reference for the packed forms, so their examples must be reliable. Make the examples of these two rules complete lines with expected results, and have compilation fail when the code disagrees. Scores for the grids must stay as they are.

The run rule and the finder-like window rule are both explained by short D/L patterns in the comments above `ScoreRuns` and `CountExtraFinderPatterns`. A reader uses those patterns to settle what the prose leaves open, and the packed forms are held to the results of these functions. However, the patterns are plain text. If somebody changed a bound in a scan, the examples would go on claiming the old behaviour and nothing would object.

The second finder example shows that this is a real weakness. It gives `L L D L D D D L D` as "no hit", because the window starts at 2 after only two light modules. Taken as a whole line, that pattern has nine modules, so `n - 7` is 2. The present condition accepts `j == n - 7` as a margin, `line.Reads(2, "DLDDDLD")` is true, and the scan counts one hit. The comment is right only if more modules follow, and it does not say so. The first example has a milder form of the same problem: with eleven modules its window starts at 4, which is also `n - 7`, so it does not isolate the rule about four light modules.

I want examples that are whole lines and that the compiler evaluates. The obstacle is that the scanning code sits in lambdas inside the two public functions, and the only way to make a `Line` is to point it into `maskedCandidates`. That array is mutable global storage, so its contents cannot take part in a constant expression. The rules therefore need a form that works on one line and does not care where the line comes from.

I move each scan unchanged into a `constexpr` function taking a `Line` and `n`. `RunExcess` returns the excess lengths of one line, and `FinderWindows` returns the hits of one line. `ScoreRuns` still starts from `kRunPenaltyBase` and adds the result of each line, and `CountExtraFinderPatterns` still subtracts `kFinderPatternWindows` at the end. The base and the subtraction belong to the whole grid, so they stay out of the per-line functions, and an example can state just what its own line contributes.

`Line` needs a second constructor, which takes a pointer to modules laid out consecutively and uses a step of 1. `operator[]` and `Reads` become `constexpr`, which does not affect their use at run time. The grid constructor stays as it is. A small template, `OnExample`, turns a string literal into an array of `MODULE_DARK` and `MODULE_LIGHT`, leaves out the terminating NUL, and passes the resulting line and its length to a rule. Taking the length from the literal means that an example always states where its line ends, which is exactly what the present comment leaves out.

I considered only correcting the comment, or putting the same patterns into the test program. The first repairs today's ambiguity but leaves the examples unchecked. The second checks the behaviour, but the text beside the rule can still drift away from it. With `static_assert` the example and the check are the same line, directly under the function it explains. The header already uses `inline constexpr` variables, so the program is built as C++17, and `static_assert` without a message is available.

For runs, `LDDDDDL` gives 0 because a run of 5 adds nothing, and `LDDDDDDDL` gives 2 for its run of 7. I add `LLLLLLLDLDDDDDD`, which gives 3: its light run of 7 adds 2 and its dark run of 6 adds 1. That example shows that both colours count, and that a run reaching the end of the line is closed by the last pass of the loop, where `x` equals `n`.

For windows, `LLLLDLDDDLDL` has twelve modules, so its window at 4 is no longer at `n - 7`, which is 5, and the hit depends on the four light modules alone. `LLDLDDDLDL` gives 0, because 2 is neither the start nor `n - 7`, which is 3. Without its last module the same line gives 1, and having those two side by side removes the confusion. `DLDDDLDL` covers the start of the line. `DLDDDLDDDLD` contains windows at 0 and at 4 but gives 1, because the scan continues at 7 after the first hit.

Nothing changes for callers. Both functions keep their signatures, and the tests that call them with a grid index and a size get the same numbers, because the loops and conditions are the same. The only new include is `<cstddef>`, for `std::size_t` in the template. The comment at the top of the file should say that the examples of these two rules are checked, so that nobody takes them for decoration.

No new runtime test is needed, since the assertions are the test: they pin the threshold of 5, both ends of the line, the four-module margin and the jump after a hit. The existing grid tests remain useful for what a single line cannot show, namely that every row and column is visited and that the constants are applied once per grid.

@@ -3,8 +3,11 @@
 // search runs only those, and these are built into the tests' support
 // library alone.
 //
-// Example patterns below write dark modules as D and light ones as L.
+// Example patterns below write dark modules as D and light ones as L. Those
+// of the two line rules, runs and finder-like windows, are whole lines in
+// static_asserts, so the compiler holds the code to them.
 #include <algorithm>
+#include <cstddef>
 
 #include "mask/mask.h"
 
@@ -17,10 +20,12 @@
   Line(int k, int line, bool down)
       : first_(maskedCandidates[k].data() + (down ? line : line * GRID_STRIDE)),
         step_(down ? GRID_STRIDE : 1) {}
-  std::uint8_t operator[](int x) const { return first_[x * step_]; }
+  // A line outside the grids, module x of it at modules[x].
+  constexpr explicit Line(const std::uint8_t* modules) : first_(modules), step_(1) {}
+  constexpr std::uint8_t operator[](int x) const { return first_[x * step_]; }
 
   // Whether the modules from x on read `pattern` (D dark, L light).
-  bool Reads(int x, const char* pattern) const {
+  constexpr bool Reads(int x, const char* pattern) const {
     for (; *pattern != '\0'; ++pattern, ++x) {
       if ((*this)[x] != (*pattern == 'D' ? MODULE_DARK : MODULE_LIGHT)) {
         return false;
@@ -43,28 +48,62 @@
   }
 }
 
+// The run rule on one line of n modules: the sum of (length - 5) over its
+// runs longer than 5.
+constexpr int RunExcess(const Line& line, int n) {
+  int sum = 0;
+  int run = 1;
+  for (int x = 1; x <= n; ++x) {
+    if (x < n && line[x] == line[x - 1]) {
+      ++run;
+    } else {
+      sum += std::max(run - 5, 0);
+      run = 1;
+    }
+  }
+  return sum;
+}
+
+// The finder rule on one line of n modules: the number of hits.
+constexpr int FinderWindows(const Line& line, int n) {
+  int hits = 0;
+  int j = 0;
+  while (j <= n - 7) {
+    const bool margin = j == 0 || j == n - 7 || (j >= 4 && line.Reads(j - 4, "LLLL"));
+    if (margin && line.Reads(j, "DLDDDLD")) {
+      ++hits;
+      j += 7;
+    } else {
+      ++j;
+    }
+  }
+  return hits;
+}
+
+// What a line rule gives for the whole line written out in `text`.
+template <std::size_t N>
+constexpr int OnExample(int (*rule)(const Line&, int), const char (&text)[N]) {
+  std::uint8_t modules[N] = {};
+  const int n = static_cast<int>(N) - 1;  // without the NUL
+  for (int x = 0; x < n; ++x) {
+    modules[x] = text[x] == 'D' ? MODULE_DARK : MODULE_LIGHT;
+  }
+  return rule(Line(modules), n);
+}
+
 }  // namespace
 
 // Runs: each row and each column splits into maximal runs of equal
 // modules, and a run longer than 5 modules adds its length less 5. The
 // result is that sum plus 3, once per grid.
-//   L D D D D D L   a run of 5: nothing
-//   L D D D D D D D L   a run of 7: 2
 int ScoreRuns(int k, int n) {
   int sum = kRunPenaltyBase;
-  ForEachLine(k, n, [&](const Line& line) {
-    int run = 1;
-    for (int x = 1; x <= n; ++x) {
-      if (x < n && line[x] == line[x - 1]) {
-        ++run;
-      } else {
-        sum += std::max(run - 5, 0);
-        run = 1;
-      }
-    }
-  });
+  ForEachLine(k, n, [&](const Line& line) { sum += RunExcess(line, n); });
   return sum;
 }
+static_assert(OnExample(RunExcess, "LDDDDDL") == 0);          // a run of 5: nothing
+static_assert(OnExample(RunExcess, "LDDDDDDDL") == 2);        // a run of 7
+static_assert(OnExample(RunExcess, "LLLLLLLDLDDDDDD") == 3);  // runs of 7 and 6: 2 + 1
 
 // Finder-like windows: seven modules of a row or column reading
 // D L D D D L D. Each line is scanned from its start; a window at j is a hit
@@ -72,24 +111,16 @@
 // or follows four light modules. The scan goes on at j + 7 after a hit and
 // at j + 1 otherwise. The three finder patterns give 18 hits in every
 // candidate, so the result is the number of hits minus 18.
-//   L L L L D L D D D L D   a hit: four light modules before the window
-//   L L D L D D D L D       no hit: the window starts at 2, after only two
 int CountExtraFinderPatterns(int k, int n) {
   int hits = 0;
-  ForEachLine(k, n, [&](const Line& line) {
-    int j = 0;
-    while (j <= n - 7) {
-      const bool margin = j == 0 || j == n - 7 || (j >= 4 && line.Reads(j - 4, "LLLL"));
-      if (margin && line.Reads(j, "DLDDDLD")) {
-        ++hits;
-        j += 7;
-      } else {
-        ++j;
-      }
-    }
-  });
+  ForEachLine(k, n, [&](const Line& line) { hits += FinderWindows(line, n); });
   return hits - kFinderPatternWindows;
 }
+static_assert(OnExample(FinderWindows, "LLLLDLDDDLDL") == 1);  // four light modules before it
+static_assert(OnExample(FinderWindows, "LLDLDDDLDL") == 0);    // only two before it
+static_assert(OnExample(FinderWindows, "LLDLDDDLD") == 1);     // only two, but it ends the line
+static_assert(OnExample(FinderWindows, "DLDDDLDL") == 1);      // it starts the line
+static_assert(OnExample(FinderWindows, "DLDDDLDDDLD") == 1);   // the one at 4 overlaps a hit
 
 // Dark balance: P is the percentage of dark modules, whole percents rounded
 // down, and the result is 10 for each 5 % that P lies away from 50, taken
